The holiday count can be stepped only by clicking the spin arrows beside it, so someone entering the page by keyboard must retype the number. While the holidays field has the focus, the Up and Down keys should step the count exactly as the two arrows do.

At present `sb_FeiertageUpClick` and `sb_FeiertageDownClick` are connected only to the `upClicked` and `downClicked` signals of `m_spin`, and `SpinArrows` emits these for clicks on its two buttons. No key is tied to either handler here. Anyone who reaches `m_feiertage` by keyboard therefore has to type a new number, although Up and Down are the usual keys for a field with spin arrows.

I want the keys to end in the same two handlers, so that keyboard and mouse cannot drift apart in step size or rounding. A `QShortcut` on `m_feiertage` does this inside `connectHandlers`. Overriding `keyPressEvent` in `NumberEdit` would affect every number field, and most of them have no arrows. An event filter would need a new override in the page class. The shortcuts get `Qt::WidgetShortcut` as their context, because the default window context would take Up and Down away from other controls such as the state list. Connecting them through `onEvent` also keeps a `ConversionError` from the strict reading under the same guard as a click.

With "9,0" in the field, pressing Up today leaves the count at "9,0". With the shortcut it becomes "9,5", assuming the handlers step by half a day, which is probably so but still has to be checked. With "0,0", Down leaves "0,0" both before and after, because `calc::f_SpinButton` never goes below 0. A held key repeats, since a `QShortcut` auto-repeats by default. A stepped count also goes through `NumberEdit::changed`, so an adopted calendar should be dropped just as it is after a click.

One side effect is that Up and Down no longer reach the surrounding page from this field, where they could probably scroll it on a low screen. I accept that, and I leave Page Up and Page Down alone for scrolling. A test should focus the holidays field in an active window, press each key once and compare the text with the result of the matching arrow click. It should also press Down at zero, and press Up in another number field to show that the holiday count stays unchanged.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -379,6 +380,16 @@
     onEvent(m_bundesland, &StateCombo::closedUp, this, [this] { cb_GKF_BundeslandCloseUp(); });
     onEvent(m_spin, &SpinArrows::upClicked, this, [this] { sb_FeiertageUpClick(); });
     onEvent(m_spin, &SpinArrows::downClicked, this, [this] { sb_FeiertageDownClick(); });
+    // the arrows take clicks only: Up and Down step the count the same way from the keyboard,
+    // and only while the holidays field itself has the focus, so that the other controls keep
+    // these keys
+    const auto stepByKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_feiertage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        onEvent(shortcut, &QShortcut::activated, this, step);
+    };
+    stepByKey(Qt::Key_Up, [this] { sb_FeiertageUpClick(); });
+    stepByKey(Qt::Key_Down, [this] { sb_FeiertageDownClick(); });
     onEvent(m_feiertagskalender, &QToolButton::clicked, this,
             [this] { sb_GKF_FeiertagskalenderClick(); });
     // a count typed, stepped or set from the list is no longer the calendar's
